The listing panel tests check tables row by row and choice by choice, but nothing follows the active choices down from the "List Type" row to see which controls the panel actually ends up showing. Nor are the option ids compared with the option numbers the settings handler publishes.

Please cover both listing modes. At start-up the panel should show one control per listing, sort, rounding and slot token option. Picking a token in a slot should bring up that slot's amount or custom text control where the token has one, and nothing otherwise. Rebuilding should restore the start-up panel.

The present tests look at the tables in pieces. For one choice of a format row, the loop checks that `active` is 1 for the first token and 0 for the rest. It then checks that `child` is `EmptyTable` for a plain token, or a table with a "Custom:" row and the expected `paramId` for "<Custom>". Those are sound checks of the parts. None of them asks what the parts add up to when the panel walks them.

That sum is what a user meets. The panel starts at `ListTypeTable`, and a choice contributes its child rows while its `active` flag is set, so the controls on screen depend on flags at two levels: the listing mode and the token of each slot. I want a test that does the same walk and states which option ids come out, because that is where a wrong link between otherwise correct tables would show.

The second gap is where the expected ids come from. The settings handler's header publishes the option numbers: sort keys from 1, case flags from 4, rounding at 7, slot tokens from 10, slot params from 40 and the listing mode at 100. The panel hands exactly these ids to the handler for get and set. If the two sides drift apart, a control reads or writes the wrong setting or none at all, so at least one test should take its expectation from `OPTION_SLOT_TOKEN_FIRST` and its companions.

One way to do that is to replace the bare numbers in the existing expected rows with the constants. I decide against it. The literals are an independent statement of what the tables hold, and keeping them means that a changed constant disagrees with something. With the literals in the row tests and the constants in the new ones, each side checks the other.

Another way is to call `SettingsHandler` for every id on the panel and expect 1. That would bring `gFormatSettings` into a test about static tables, and the test program would also have to link the handler, which would still have to be checked. The constants are `constexpr` in the header, so including `settings/settings_handler.h` is enough. What the handler answers for an id belongs in its own tests.

The walk is a small recursive helper, `CollectShownIds`. It goes through a table until the row whose `label` is null and inserts the `optionId` of each row that does not carry `ROW_LABEL_ONLY`. It then enters the child of each active choice. Rows with an empty label still count, because only a null label ends a table. The inner loop ends at the entry whose `child` is null, which is the documented end of a choice list, and `EmptyTable` contributes nothing because its first row is already the terminator.

I collect the ids in a `std::multiset` and not in a `std::set` or a vector. A set would hide two controls with the same id, which is one of the faults I most want to see. A vector would also pin the order of the rows, which the row-by-row test already covers, and it would make the expectation follow the layout. The multiset says precisely which options are on the panel and how often, and `<set>` is already included.

The expectation is built separately in `ExpectedOptionIds`. It starts with the listing mode and the rounding option, adds a key and a case flag for each of the three sort levels, and adds a token id with the mode bit for each of the `FORMAT_USED_SLOTS` slots. That makes 2 + 6 + 21 = 29 ids for a start-up panel in either mode. The slots that should show a param are passed as a set, so one helper serves the start-up panel, a partly filled one and a full one.

To put the panel into a state, the tests set flags in the way the table records describe: one choice at 1 and its siblings at 0. `PickMode` finds the "List Type" choice by comparing its child with the mode's `rows`, so no index has to be kept in step with the order of the two modes. `PickToken` finds the format row by its id. If that id were missing, no row would be picked, no param would appear, and for a token with a param the comparison would fail, which is the right outcome.

Take "<Custom>" in the full mode. The present loop looks at slot 5's choice and confirms that its child carries `paramId`, which is 45 with the mode bit, or 0x1000002D. It says nothing about the rest of the panel. In the new test the token is picked in slot 0 first, and the panel must show the 29 start-up ids plus 0x10000028. By the time slot 5 is picked, the ids from 0x10000028 to 0x1000002D must be there, 35 in all, and after slot 20 the total is 50.

"Rec Date" is the opposite case, and an easy one to get wrong. It comes after the separators in the token list, yet it reveals no rows, so the panel has to stay at 29 ids however many slots hold it. The present loop already makes that exception inside its condition. The new test needs the same rule, so I move it into `IsPlainToken` and let both tests use it. The condition keeps its meaning, and there is one place to extend if another such token arrives.

Picking slot by slot, and comparing after every pick, is deliberate. Filling all 21 slots and comparing once would accept a swap in which slot 3 opens slot 4's param and slot 4 opens slot 3's, because the final collection is the same. Comparing after each slot fails at the first of the two, and the message names the slot. The work is 21 walks per token over small static tables, which should cost next to nothing.

The flags live in writable static tables, so a test that picks tokens leaves them changed. Each new test therefore calls `BuildListingTables` before it sets up a state, once per mode or per token. The rebuild test gains one comparison: after the second build, the panel must show the full mode's start-up ids. It follows the two checks on the "List Type" flags and gives the restored state in terms of what is shown, next to the flag loop that comes after it.

What these tests pin down is the content of the panel, not its geometry. Widths and line breaks stay with the row checks, and whether the window code repaints correctly after a pick is a separate question. The production tables should need no change, since the expected ids follow from values the present checks already require. The opening comment of the file gets a clause about the shown controls, because it otherwise describes only the row and choice comparisons.

@@ -1,5 +1,6 @@
 // The listing window's tables, row by row and choice by choice, against the
-// texts, widths, ids and flags the panel is meant to show.
+// texts, widths, ids and flags the panel is meant to show; and the controls the
+// active choices lead to, against the option numbers of the settings handler.
 #include "panel/listing_tables.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "settings/format_settings.h"
+#include "settings/settings_handler.h"
 
 namespace {
 
@@ -184,6 +186,65 @@
     ExpectTerminator(table[1]);
 }
 
+// True for a token that reveals no child rows. "Rec Date" follows the separators but reveals
+// nothing, so it has to be matched by name rather than by position.
+bool IsPlainToken(const Mode& m, size_t t) { return t < m.plainTokens || m.tokens[t] == "Rec Date"; }
+
+// Makes the choice that reveals m's rows the one active choice of the "List Type" row.
+void PickMode(const Mode& m) {
+    for (OptionChoice* c = ListTypeTable[0].choices; c->child != nullptr; ++c) {
+        c->active = c->child == m.rows ? 1 : 0;
+    }
+}
+
+// Makes token t the one active choice of the slot's format row in mode m.
+void PickToken(const Mode& m, uint32_t slot, size_t t) {
+    const uint32_t tokenId = (OPTION_SLOT_TOKEN_FIRST + slot) | m.modeBit;
+    for (OptionRow* row = m.rows; row->label != nullptr; ++row) {
+        if (row->optionId != tokenId) continue;
+        for (size_t i = 0; row->choices[i].child != nullptr; ++i) {
+            row->choices[i].active = i == t ? 1 : 0;
+        }
+    }
+}
+
+// Adds the option id of every control shown for table: its own rows and, at any depth, the child
+// rows of the active choices. Label-only rows have no control and are left out.
+void CollectShownIds(const OptionRow* table, std::multiset<uint32_t>& ids) {
+    for (const OptionRow* row = table; row->label != nullptr; ++row) {
+        if (!(row->flags & ROW_LABEL_ONLY)) ids.insert(row->optionId);
+        if (row->choices == nullptr) continue;
+        for (const OptionChoice* c = row->choices; c->child != nullptr; ++c) {
+            if (c->active) CollectShownIds(c->child, ids);
+        }
+    }
+}
+
+// The ids of the whole panel in its present state. A multiset, so that two controls with one id
+// do not pass for one.
+std::multiset<uint32_t> ShownOptionIds() {
+    std::multiset<uint32_t> ids;
+    CollectShownIds(ListTypeTable, ids);
+    return ids;
+}
+
+// The ids the panel must show in mode m while the slots in paramSlots hold a token with an amount
+// or a custom text. Only the slot options carry the mode bit.
+std::multiset<uint32_t> ExpectedOptionIds(const Mode& m, const std::set<uint32_t>& paramSlots) {
+    std::multiset<uint32_t> ids = {OPTION_LISTING_MODE, OPTION_ROUND_LENGTHS};
+    for (uint32_t level = 0; level < 3; ++level) {
+        ids.insert(OPTION_SORT_KEY_FIRST + level);
+        ids.insert(OPTION_SORT_CASE_FIRST + level);
+    }
+    for (uint32_t slot = 0; slot < FORMAT_USED_SLOTS; ++slot) {
+        ids.insert((OPTION_SLOT_TOKEN_FIRST + slot) | m.modeBit);
+    }
+    for (uint32_t slot : paramSlots) {
+        ids.insert((OPTION_SLOT_PARAM_FIRST + slot) | m.modeBit);
+    }
+    return ids;
+}
+
 TEST(ListingTables, ListTypeRowAndItsTwoChoices) {
     // Each test builds the tables itself, so its result does not depend on which test ran first.
     BuildListingTables();
@@ -258,9 +319,7 @@
                 EXPECT_EQ(Text(c.text), m.tokens[t]);
                 // Only the first choice, "<None>", starts active.
                 EXPECT_EQ(c.active, t == 0 ? 1 : 0);
-                // "Rec Date" follows the separators but reveals nothing, so it has to be matched
-                // by name rather than by position.
-                if (t < m.plainTokens || m.tokens[t] == "Rec Date") {
+                if (IsPlainToken(m, t)) {
                     EXPECT_EQ(c.child, EmptyTable);
                 } else if (m.tokens[t] == "<Custom>") {
                     ExpectChildTable(c.child, "Custom:", 0, "", paramId);
@@ -287,6 +346,35 @@
     EXPECT_EQ(childTables.size(), 84u);
 }
 
+// With every slot at "<None>", each mode shows one control per listing, sort, rounding and slot
+// token option, and no amount or custom text.
+TEST(ListingTables, StartUpPanelShowsEachOptionOnce) {
+    for (const Mode& m : Modes()) {
+        SCOPED_TRACE(m.name);
+        BuildListingTables();
+        PickMode(m);
+        EXPECT_EQ(ShownOptionIds(), ExpectedOptionIds(m, {}));
+    }
+}
+
+// Each token is picked in one slot after another. Comparing after every pick proves that a slot
+// reveals its own param; a swap between two slots would even out once all are filled.
+TEST(ListingTables, PickedTokenShowsTheParamOfItsOwnSlot) {
+    for (const Mode& m : Modes()) {
+        for (size_t t = 0; t < m.tokens.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << m.name << " token " << m.tokens[t]);
+            BuildListingTables();
+            PickMode(m);
+            std::set<uint32_t> paramSlots;
+            for (uint32_t slot = 0; slot < FORMAT_USED_SLOTS; ++slot) {
+                PickToken(m, slot, t);
+                if (!IsPlainToken(m, t)) paramSlots.insert(slot);
+                EXPECT_EQ(ShownOptionIds(), ExpectedOptionIds(m, paramSlots)) << "slot " << slot;
+            }
+        }
+    }
+}
+
 // Flags changed after a build must be reset by the next build, so BuildListingTables has to set
 // every active flag on each call.
 TEST(ListingTables, BuildingAgainRestoresTheStartUpFlags) {
@@ -301,6 +389,8 @@
     BuildListingTables();
     EXPECT_EQ(ListTypeTable[0].choices[0].active, 1);
     EXPECT_EQ(ListTypeTable[0].choices[1].active, 0);
+    // The panel is back to the start-up controls of the full mode, the first of Modes().
+    EXPECT_EQ(ShownOptionIds(), ExpectedOptionIds(Modes()[0], {}));
     for (OptionRow* rows : {FullListingRows, GroupListingRows}) {
         for (int i = 0; i < 36; ++i) {
             if (rows[i].choices == nullptr) continue;
